The wiring of the two pause menus is spread over the scene builder. The walking and the driving pause buttons are bound by hand in the HUD, the menus themselves are built elsewhere through a long argument list, and the back key repeats the handler names and arguments as typed strings. A comment there admits that a rename must be made twice, and a missed one gives no compile error. Describe each pause menu in one place and have the back key's entries follow the buttons really bound. Object names, bindings and back key order must stay as they are.

The scene has two pause menus, one for walking and one for driving, and each consists of several parts that have to agree. There is a HUD button that opens the menu, a panel with five buttons, a second panel for the pausing state, a handler on GameManager, and entries in the back key's list. At present these parts are written in three separate places: BuildHud, BuildPopups and the end of BuildMainGame. Nothing in the code ties them together except that the strings happen to match.

The weakest link is the back key. Its list holds five literals, and four of them, such as "PauseButton(ResumeButton)", are a handler name joined to an argument. The comment above the list says that renaming either one means changing it there too. That is an accurate warning, but the compiler cannot enforce it. A stale literal is still a valid string, so the scene builds and the back key simply holds an entry that matches no button.

A concrete case shows this. Suppose the handler text for the driving menu changes from PauseButton2 to DrivingPause. Under the present lines the change is needed in the HUD binding, in the second PauseMenu call and in two back key literals. If the literals are forgotten, the resume button's label becomes "DrivingPause(ResumeButton)" while the back key still holds "PauseButton2(ResumeButton)". With the new lines the text stands once, in the driving entry of kPauseControls, and both back key entries change along with it.

The HUD part has a smaller version of the same problem. The two pause buttons are bound by two nearly identical statements, and each one writes its handler twice, once as a string for the record and once as a method call inside the lambda. It is easy to copy the walking block and change only one of the two. The PauseMenu function avoids the duplicated body, but it takes eight parameters, three of them strings in a row, so swapping two of them would compile without complaint.

I therefore describe each menu with one PauseControls entry. It holds the object names, the handler's name, the method to run and the GameManager fields that receive the results. Pointers to members suit this well: the entry can say which field is filled without needing a GameManager at that point, and PauseMenu already uses a pointer to member for the handler. BuildHud and BuildPopups then loop over the same two entries, so the walking and driving cases cannot drift apart in their code.

For the back key I considered joining the handler and argument from the table with a small helper. That would remove the literals, but it would repeat the bracket format that Button::label() already owns, and it would describe what ought to be bound instead of what was bound. BindButton returns the Button, and label() gives the handler alone, or the handler followed by the argument in brackets. Reading the label straight after binding is shorter and cannot disagree with the button.

Another option is to look the buttons up at the end, from the fields that the GameManager holds. The HUD buttons would be easy to reach that way, but the resume buttons and the briefing's close button have no field of their own, so I would have to walk down by child names. That brings back strings that must match. Having the builders hand over each label as they bind the button is more direct, at the cost of one extra parameter on BuildHud and BuildPopups.

Order needs care here. The back key lists the two resume entries first, then ClosePopUpPanel, then the two entries that open a pause menu, and this order probably decides which button is pressed when several could be. The buttons are not built in that order: the HUD comes before the popups, and the briefing's close button is bound before the pause menus. A single list filled during the build would therefore come out wrong. BackLabels keeps three groups, and InOrder joins them as resume, close and pause, whatever the order of building.

With the table as written, the groups hold these values. The resume group is "PauseButton(ResumeButton)" and "PauseButton2(ResumeButton)", the close group is "ClosePopUpPanel", which has no brackets because its argument is empty, and the pause group is "PauseButton(GamePauseButton)" and "PauseButton2(GamePauseButton)". Joined, they give the same five strings in the same sequence as the present literals.

One detail must not be tidied away by accident. The driving button is an object called CarPauseButton, yet it sends GamePauseButton as its argument, the same as the walking button. It would be tempting to pass the object's own name, as the menu buttons do, but PauseButton2 would then receive CarPauseButton, which it has never been given and probably does not recognise. The loop in BuildHud therefore passes the fixed argument for both menus, and its comment says why.

The scene tree should come out the same as well, because scripts may find objects by name and drawing follows the hierarchy. The HUD loop creates GamePauseButton and then CarPauseButton. The popup loop creates PasuePanel, PausingPanel, PasuePanel2 and PausingPanel2, as the two calls do now. Inside a box, ResumeButton is bound on its own because its label is wanted, and it still comes before ReplayButton, HomeButton, PrivacyPolicy and MoreGames. The coin label under PasuePanel still follows the menus, since it needs that field filled.

Lifetimes also need a look, since the listeners outlive the build. BindPause copies the method pointer out of the entry and keeps its own std::string of the argument, so a listener holds no reference to a loop variable or to a parameter. The weak handle to the GameManager is still passed through BindButton, so a press after the controller has gone does nothing, as before. The labels are plain string copies and depend on no component afterwards.

The new lines assign a std::vector<std::string> to back.buttons, where the present ones assign a braced list of literals. The field is most likely a vector of strings, but its declaration still has to be checked before relying on that. Since the groups name std::vector directly, I include its header here instead of depending on another one to bring it in. BuildMainGame keeps its signature, so the bot's autoplay test calls it exactly as it does today.

A test for this should build the main scene and compare the back key's entries with the five strings above, in order. It should also check that every entry equals the label of some Button in the scene, which is the property that the literals could not guarantee. Finally, it is worth checking that the driving HUD button carries the handler PauseButton2 with the argument GamePauseButton, and that the four panel fields and two HUD button fields point to objects of the expected names. The last checks would catch an entry that pairs a name with the wrong field.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "core/main_game_sound.h"
 #include "core/prefs_keys.h"
@@ -84,22 +85,61 @@
     return label;
 }
 
-// A pause menu: the buttons pass their own name to the handler.
-void PauseMenu(GameObject& canvas, const std::string& panelName, const std::string& pausingName,
-               const std::string& handler, Ref<CanvasGroup>& panel, Ref<CanvasGroup>& pausing,
-               const Ref<GameManager>& self, void (GameManager::*press)(const std::string&)) {
-    GameObject& menu = Child(canvas, panelName);
-    panel = &AddPanel(menu, false);
-    GameObject& box = Child(menu, "Box");
+// A pause menu together with the HUD button that opens it. BuildHud and BuildPopups both read the
+// table below, so a menu's names and its handler are written once.
+struct PauseControls {
+    const char* hudButton;
+    const char* panel;
+    const char* pausing;
+    const char* handler;  // the name the buttons record for press
+    void (GameManager::*press)(const std::string&);
+    Ref<GameObject> GameManager::*hudButtonField;
+    Ref<CanvasGroup> GameManager::*panelField;
+    Ref<CanvasGroup> GameManager::*pausingField;
+};
+// Walking, then driving.
+const PauseControls kPauseControls[] = {
+    {"GamePauseButton", "PasuePanel", "PausingPanel", "PauseButton", &GameManager::PauseButton,
+     &GameManager::GamePauseButton, &GameManager::PasuePanel, &GameManager::PausingPanel},
+    {"CarPauseButton", "PasuePanel2", "PausingPanel2", "PauseButton2", &GameManager::PauseButton2,
+     &GameManager::CarPauseButton, &GameManager::PasuePanel2, &GameManager::PausingPanel2},
+};
+
+// The labels of the buttons the back key stands for, noted as each button is bound. They are kept
+// in groups because the buttons are not built in the order the back key lists them.
+struct BackLabels {
+    std::vector<std::string> resume, close, pause;
+
+    std::vector<std::string> InOrder() const {
+        std::vector<std::string> all = resume;
+        all.insert(all.end(), close.begin(), close.end());
+        all.insert(all.end(), pause.begin(), pause.end());
+        return all;
+    }
+};
+
+// Binds a button to a pause menu's handler. The listener owns copies of the method pointer and the
+// argument, so it holds no reference to the caller's loop or to this function's parameters.
+Button& BindPause(GameObject& g, const PauseControls& menu, const char* argument,
+                  const Ref<GameManager>& self) {
+    return BindButton(g, menu.handler, argument, self,
+                      [press = menu.press, arg = std::string(argument)](GameManager& gm) {
+                          (gm.*press)(arg);
+                      });
+}
+
+// Builds a pause menu and its pausing panel: the buttons pass their own name to the handler.
+void BuildPauseMenu(GameManager& gm, GameObject& canvas, const PauseControls& menu,
+                    const Ref<GameManager>& self, BackLabels& back) {
+    GameObject& panel = Child(canvas, menu.panel);
+    gm.*menu.panelField = &AddPanel(panel, false);
+    GameObject& box = Child(panel, "Box");
     AddPopTween(box);
-    // The press pointer picks the GameManager method, which lets one builder serve both pause
-    // menus. Each lambda owns a string copy of the name, so it holds no reference to the loop or
-    // to this function's arguments.
-    for (const char* name :
-         {"ResumeButton", "ReplayButton", "HomeButton", "PrivacyPolicy", "MoreGames"})
-        BindButton(Child(box, name), handler, name, self,
-                   [press, arg = std::string(name)](GameManager& gm) { (gm.*press)(arg); });
-    pausing = &Panel(canvas, pausingName, false);
+    back.resume.push_back(
+        BindPause(Child(box, "ResumeButton"), menu, "ResumeButton", self).label());
+    for (const char* name : {"ReplayButton", "HomeButton", "PrivacyPolicy", "MoreGames"})
+        BindPause(Child(box, name), menu, name, self);
+    gm.*menu.pausingField = &Panel(canvas, menu.pausing, false);
 }
 
 // Creates the character rigs, then the camera that follows one of them. The father's entries refer
@@ -123,7 +163,8 @@
     gm.virtualCamera = &follow;
 }
 
-void BuildHud(GameManager& gm, GameObject& canvas, const Ref<GameManager>& self) {
+void BuildHud(GameManager& gm, GameObject& canvas, const Ref<GameManager>& self,
+              BackLabels& back) {
     GameObject& controls = Child(canvas, "playerControls");
     gm.playerControls = &AddPanel(controls, true);
     gm.PLayerJoystick = &Child(controls, "PLayerJoystick", false);
@@ -135,35 +176,30 @@
 
     CoinLabel(gm, Child(canvas, "CoinsBar"));
 
-    // The walking and the driving pause buttons send the same argument, GamePauseButton. What
-    // tells them apart is the handler, PauseButton or PauseButton2, and each handler also serves
-    // its own pause menu in BuildPopups.
-    GameObject& walkPause = Child(canvas, "GamePauseButton");
-    BindButton(walkPause, "PauseButton", "GamePauseButton", self,
-               [](GameManager& g) { g.PauseButton("GamePauseButton"); });
-    gm.GamePauseButton = &walkPause;
-    GameObject& carPause = Child(canvas, "CarPauseButton");
-    BindButton(carPause, "PauseButton2", "GamePauseButton", self,
-               [](GameManager& g) { g.PauseButton2("GamePauseButton"); });
-    gm.CarPauseButton = &carPause;
+    // The walking and the driving pause buttons send the same argument, GamePauseButton, and not
+    // their own names. What tells them apart is the handler, PauseButton or PauseButton2.
+    for (const PauseControls& menu : kPauseControls) {
+        GameObject& pause = Child(canvas, menu.hudButton);
+        back.pause.push_back(BindPause(pause, menu, "GamePauseButton", self).label());
+        gm.*menu.hudButtonField = &pause;
+    }
 
     gm.MotherActive = &Child(canvas, "MotherActive", false);
 }
 
-void BuildPopups(GameManager& gm, GameObject& canvas, const Ref<GameManager>& self) {
+void BuildPopups(GameManager& gm, GameObject& canvas, const Ref<GameManager>& self,
+                 BackLabels& back) {
     // The level briefing.
     TypingPopup briefing = AddTypingPopup(canvas, "ObjectivePopupPanel", "ObjectivePopupMassage");
     gm.ObjectivePopupPanel = &briefing.panel;
     gm.ObjectivePopupMassage = &briefing.line;
-    BindButton(Child(briefing.box, "CloseButton"), "ClosePopUpPanel", self,
-               &GameManager::ClosePopUpPanel);
-
-    PauseMenu(canvas, "PasuePanel", "PausingPanel", "PauseButton", gm.PasuePanel, gm.PausingPanel,
-              self, &GameManager::PauseButton);
-    PauseMenu(canvas, "PasuePanel2", "PausingPanel2", "PauseButton2", gm.PasuePanel2,
-              gm.PausingPanel2, self, &GameManager::PauseButton2);
-    // Needs the first PauseMenu call done, because that call fills gm.PasuePanel through its
-    // reference parameter.
+    back.close.push_back(BindButton(Child(briefing.box, "CloseButton"), "ClosePopUpPanel", self,
+                                    &GameManager::ClosePopUpPanel)
+                             .label());
+
+    for (const PauseControls& menu : kPauseControls)
+        BuildPauseMenu(gm, canvas, menu, self, back);
+    // Needs the pause menus built, because the walking one fills gm.PasuePanel.
     CoinLabel(gm, gm.PasuePanel->gameObject());
 
     // Offered when the player cannot pay at the pharmacy.
@@ -260,8 +296,9 @@
     BuildPlayers(gm, root);
     BuildWorld(gm);
     GameObject& canvas = Child(root, "Canvas");
-    BuildHud(gm, canvas, self);
-    BuildPopups(gm, canvas, self);
+    BackLabels backLabels;
+    BuildHud(gm, canvas, self, backLabels);
+    BuildPopups(gm, canvas, self, backLabels);
     LayOutMainGame(root);
     ApplyLayout(*gm.doctorPanel, DoctorPanelFullLayout());
 
@@ -283,10 +320,9 @@
     BuildMainGameSound();
 
     auto& back = Root("BackKey").AddComponent<BackKey>();
-    // An entry with brackets joins a handler to the argument given to BindButton, as in
-    // PauseButton(ResumeButton), so renaming either one above means changing it here too.
-    back.buttons = {"PauseButton(ResumeButton)", "PauseButton2(ResumeButton)", "ClosePopUpPanel",
-                    "PauseButton(GamePauseButton)", "PauseButton2(GamePauseButton)"};
+    // The entries are the labels of the bound buttons, as in PauseButton(ResumeButton), so they
+    // follow a renamed handler or argument: resume first, then the briefing, then pause.
+    back.buttons = backLabels.InOrder();
 }
 
 }  // namespace momsim::scenes
